The only way to read the board's state from the server is to open a WebSocket, as a tab does. A shell script or monitoring tool that wants a single look has to speak that protocol, and then takes up a tab. Please let plain HTTP clients fetch the same information: GET /state.json should return the state a new tab receives, as the server knows it at that moment, and GET /console should return the console's backlog as raw bytes. Such a request must not cost the open tabs any change, and what a new tab is sent should stay the same.

Today a complete picture of the board is put together in one place only, `join`, which runs for a new tab. It takes a snapshot from the feed, adds the `board` and `pace` objects, marks the JSON as `hello` and sends it, followed by the console's backlog as a binary frame. On the HTTP side, the request target is compared with the page assets, and anything that matches none of them gets "not found". The data therefore exists, but a client that speaks only HTTP has no path to it.

The smallest useful addition is two read-only paths, `/state.json` and `/console`. They are separate because the two parts differ in kind. The state is JSON text, while the console's bytes are whatever the device sent and need not be valid UTF-8. Placing them in a JSON string would mean replacing or encoding bytes, and `join` already avoids that by sending them in a binary frame. For the same reason I serve `/console` as `application/octet-stream` and claim no charset.

The part that needs care is `feed_.take(&snapshot)`. It does more than read: it returns the changes since the last take, and the feed will not offer those again. If an HTTP request called it and used only the snapshot, the open tabs would silently lose whatever was pending. Suppose one tab is open, the device has just printed "ok", and the feed still holds those bytes when a script asks for `/console`. A careless handler would give "ok" to the script and never to the tab. `join` handles this correctly by broadcasting the return value of the take, and the HTTP path has to do the same.

So I don't want a second copy of that sequence. I move the take, the broadcast and the `board` and `pace` objects into a member function, `snapshot()`, which returns a `FeedUpdate`. Both `join` and the HTTP handler call it, so the rule that the pending changes go to the open tabs is kept in one function. It also means that the document a script reads and the message a tab receives cannot drift apart when someone later adds a field.

An alternative is to cache the last state message and serve that. It would avoid the take, but the broadcast messages hold only what changed, so the server would have to merge them into a complete state of its own. The feed already keeps that state, and a second copy would be one more thing to keep consistent. Calling the feed from the handler needs no extra locking either, since its functions other than the slots may be called from any thread.

What a new tab is sent stays the same. `join` adds `type` with the value `hello` after the shared function returns, where it used to do so before `board` and `pace`. The order of assignment does not matter, because `nlohmann::json` keeps object keys sorted by default, so the dumped text is identical. The console backlog still follows as a binary frame if it is not empty, and the tab is still added to `tabs_` only after the broadcast, so it does not get those changes twice. The HTTP document carries no `type`, since that field only tells WebSocket messages apart.

In the request handler I put the two comparisons after the loop over the assets. An asset that matches is still returned first, and only targets that would have ended in "not found" can behave differently. The query has been cut off by then, so `/state.json?x=1` becomes `/state.json`. Today that target matches no asset and gets the 404 status; with the change it gets 200 and the JSON. A target such as `/state` still falls through to "not found". An empty backlog makes `/console` a 200 with an empty body, which is the right answer for a board that has printed nothing.

One limit is worth knowing. The state is what the feed holds, and the values that change with time alone, such as the virtual time, are sampled only while tabs are open. With no tab open they may therefore be older than the request. I don't trigger a sample from here: it would run on the emulator's thread and arrive after the response, and the server's documented behaviour is to sample nothing while no tab is open.

Building the document costs a full dump for each request on the server's thread, the same work as a tab joining. That is acceptable for an occasional look. Both GET and HEAD probably reach this point, with `respond` dropping the body for HEAD; that should be checked, but it needs no special case here.

Tests should pin down that `/state.json` parses as JSON, has `board` and `pace` and no `type`, and that `/console` returns exactly the bytes the device sent, including one that is not valid UTF-8. The most valuable test keeps a tab open, lets the device print while `/console` is requested repeatedly, and checks that the tab receives every byte exactly once. The existing checks on the `hello` message should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves the board's page over HTTP on the loopback address and keeps a WebSocket open to each
  * tab. One thread runs the io_context and with it the handlers of connections, tabs and timer, so
- * the tab list and the send queues need no lock. An HTTP connection answers with a page asset or,
- * on an upgrade, hands its socket to a tab. Toward the tabs, the feed's notification is posted to
+ * the tab list and the send queues need no lock. An HTTP connection answers with a page asset, the
+ * board's state or the console's backlog; on an upgrade it hands its socket to a tab instead.
+ * Toward the open tabs, the feed's notification of something new to take is posted to
  * that thread, which takes the changes and queues them on each tab. The other way, a tab's message
  * is parsed into a command and applied to the session or its speed control.
  */
@@ -47,6 +48,10 @@
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
 constexpr std::size_t kHeaderLimit = 8 * 1024;
 constexpr char kServerName[] = "tdr71x-sim";
+// What a client without a WebSocket can read: the state a new tab is sent, as JSON, and the
+// console's backlog, as the device's raw bytes.
+constexpr std::string_view kStatePath = "/state.json";
+constexpr std::string_view kConsolePath = "/console";
 // Scripts fall under default-src, so they load from this server and inline ones are blocked, while
 // inline styles are allowed. With frame-ancestors 'none' no other page can embed this one.
 constexpr char kSecurityPolicy[] =
@@ -287,23 +292,31 @@
         bool closed_ = false;
     };
 
+    // The whole state and the console's backlog, for a new tab or an HTTP client. The take() behind
+    // it also hands over the changes since the last one, and the feed does not offer them again, so
+    // they are sent to the open tabs here, whoever asked for the snapshot.
+    FeedUpdate snapshot() {
+        FeedUpdate whole;
+        broadcast(feed_.take(&whole));  // the tabs already open are brought up to the snapshot
+        json& state = whole.state;
+        state["board"] = {{"image", session_.options().image.filename().string()},
+                          {"profile", session_.power().profile().name},
+                          {"speeds", {cli::Pace::kMinSpeed, cli::Pace::kMaxSpeed}},
+                          {"modes", modeNames()},
+                          {"wiring", wiringJson()}};
+        state["pace"] = paceJson(speed_.pace());
+        return whole;
+    }
+
     // Brings a new tab up to date. The snapshot and the changes for the older tabs come from one
     // take(), and the new tab enters tabs_ only after that broadcast, so it does not get those
     // changes twice. Its hello is queued first, then the console's backlog as a binary frame,
     // because raw bytes need not be valid UTF-8.
     void join(const std::shared_ptr<Tab>& tab) {
-        FeedUpdate snapshot;
-        broadcast(feed_.take(&snapshot));  // the tabs already open are brought up to the snapshot
-        json hello = std::move(snapshot.state);
-        hello["type"] = "hello";
-        hello["board"] = {{"image", session_.options().image.filename().string()},
-                          {"profile", session_.power().profile().name},
-                          {"speeds", {cli::Pace::kMinSpeed, cli::Pace::kMaxSpeed}},
-                          {"modes", modeNames()},
-                          {"wiring", wiringJson()}};
-        hello["pace"] = paceJson(speed_.pace());
-        tab->send(std::make_shared<const std::string>(dump(hello)), false);
-        if (!snapshot.console.empty()) tab->send(std::make_shared<const std::string>(snapshot.console), true);
+        FeedUpdate whole = snapshot();
+        whole.state["type"] = "hello";
+        tab->send(std::make_shared<const std::string>(dump(whole.state)), false);
+        if (!whole.console.empty()) tab->send(std::make_shared<const std::string>(whole.console), true);
         tabs_.push_back(tab);
         tabCount_ = tabs_.size();
         // Only the first tab starts the timer; later ones share it.
@@ -396,7 +409,7 @@
                                dump({{"type", "state"}, {"pace", paceJson(speed_.pace())}})));
     }
 
-    // ---- HTTP: the page, and the upgrade to a WebSocket.
+    // ---- HTTP: the page, the board's state and console, and the upgrade to a WebSocket.
 
     class Connection : public std::enable_shared_from_this<Connection> {
     public:
@@ -451,6 +464,13 @@
             target = target.substr(0, target.find('?'));
             for (const PageAsset& asset : pageAssets())
                 if (asset.path == target) return respond(http::status::ok, std::string(asset.body), asset.contentType);
+            // Each request takes a snapshot of its own. The times in it are those of the last
+            // sample, which may be old while no tab is open.
+            if (target == kStatePath)
+                return respond(http::status::ok, dump(server_.snapshot().state) + "\n", "application/json");
+            // Raw bytes need not be valid UTF-8, so no charset is claimed for them.
+            if (target == kConsolePath)
+                return respond(http::status::ok, server_.snapshot().console, "application/octet-stream");
             respond(http::status::not_found, "not found\n");
         }
 
